Moves and turns in BossBaseCommand do not keep their state straight when they finish or are replaced. Inside its own completion callback, a finished move or turn still reports itself through IsMoving() or IsOrienting() as running, so a callback that asks whether everything is done gets the wrong answer. When the boss is gone, Orient leaves an earlier turn running, and that turn can still raise its superseded callback. A move or turn that cannot start also holds on to a callback it will never call. Finished, replaced and unstarted operations should leave nothing behind.

The move and the turn each have two members, a tween handle and a stored callback. The code treats them as a pair, but it updates them separately. RaiseTweenCallback moves the callback out and empties its slot, yet it never touches the tween handle. DisposeMove and DisposeOrient do the reverse: they kill the tween and reset the handle, yet they leave the callback where it is. Every function that uses a pair therefore has to handle the other half itself, and some of them do not.

The first consequence appears on completion. IsMoving() and IsOrienting() return isActive() of the handle, and a handle stays active until its tween is killed. The tween system kills a finished tween only after its onComplete has run. While the stored callback is executing, the operation that has just ended is therefore still reported as running. If a command runs a move and a turn side by side and asks in each callback whether both are over, the last callback to run still gets "no" because of its own tween.

MoveOverTime(4.0f, 0.25f, Ease::Linear, callback) shows this, with a callback that records IsMoving(). Under the present lines, after a quarter of a second of run time, RaiseTweenCallback empties m_OnMoveComplete and calls the callback while m_VirtualZMoveTweener is still active, so the recorded value is true. It should be false, because the move has reached its target and nothing is left to run. Under the new lines, DisposeMove resets the handle before the call, and the recorded value is false.

The second consequence concerns Orient without a boss. It returns as soon as Boss() is null and leaves any turn already in progress untouched. OrientOverTime uses a plain timed tween when the boss has no Orientation, and that tween is tied to the command rather than to a transform. Suppose such a turn is started for 1 second, the boss disappears after half a second, and Orient(45.0f, Ease::Linear) is called. Today the old turn runs on, and its callback is raised at the end of the second although a newer turn was requested. With the change, the old turn ends at the call and neither callback is raised.

The third consequence is smaller and has the same cause. MoveOverTime and OrientOverTime store onComplete before they check for a boss. If there is none, no tween starts, but the callback and whatever it captured stay in the command until the next call or until disposal. That callback can never run, so there is no reason to keep it.

I want DisposeMove and DisposeOrient to empty the whole pair. Each clears its callback first, and does so even when the tween is no longer active, because a tween killed from elsewhere leaves its callback behind. The starting functions then dispose first, check for the boss, and store the new callback only once a tween is certain to follow. This order matters: if the callback were still stored before the dispose call, the new clearing would wipe it. The comment in OrientOverTime that explains why overwriting the slot discards the old callback stops being true, and so does the one above DisposeMove, so both need rewriting.

RaiseTweenCallback then takes the callback into a local, disposes the matching operation and makes the call. Its parameter already identifies the operation, so comparing it with &BossBaseCommand::m_OnMoveComplete is enough to choose between the two dispose functions, and the signature declared in the header stays as it is. I considered resetting the handle in both onComplete lambdas instead, but that would repeat the step and still leave the two halves managed in different places.

Killing a tween from inside its own onComplete is not a new situation. Whenever a completion callback starts another move or disposes the command, DisposeMove already does that today, because the handle is still active at that point. The difference is that it now happens before the call every time. The local self keeps the command alive throughout, and the callback is a local too, so nothing the function needs depends on the tween. A callback that starts a successor stores it in an empty slot, and nothing clears it afterwards.

Two things stay as they are on purpose. In Orient, the speedMult check still comes first and the turning speed check still comes before OrientOverTime, so a rejected value leaves a running turn alone. In DisposeSelf, the triggers are still reset before m_Boss is cleared. The two lines there that clear the move and turn callbacks become redundant and can go, while the one for m_OnWaitComplete stays.

Tests should pin down that IsMoving() and IsOrienting() are false inside their own callbacks, and that a successor started there still completes and raises its own callback. Another should remove the boss during a turn that has no Orientation, call Orient and check that the first callback stays silent. A callback capturing a shared_ptr can show that a move without a boss releases it at once. Whether any concrete command relies on IsMoving() being true inside a callback still has to be checked, though that is probably not the case.

@@ -92,12 +92,19 @@
 // ---- Move and turn -----------------------------------------------------------------------------
 
 void BossBaseCommand::RaiseTweenCallback(Callback BossBaseCommand::*slot) {
-    // The slot argument picks the move or the turn callback. The slot is emptied before the call,
-    // so a callback that starts another move can store its successor there without it being wiped
-    // afterwards.
+    // The slot argument picks the move or the turn. The callback may complete and dispose this
+    // command.
     std::shared_ptr<AbstractCommand> self = KeepAlive();
+    // The callback is moved out first because disposing the operation clears its slot.
     Callback callback = std::move(this->*slot);
-    this->*slot = nullptr;
+    // The finished tween is still active while its completion handler runs. Letting go of it before
+    // the call makes IsMoving and IsOrienting report the operation as over, and a successor started
+    // by the callback is not wiped afterwards.
+    if (slot == &BossBaseCommand::m_OnMoveComplete) {
+        DisposeMove();
+    } else {
+        DisposeOrient();
+    }
     if (callback) callback();
 }
 
@@ -115,9 +122,11 @@
 }
 
 void BossBaseCommand::MoveOverTime(float targetVirtualZ, float duration, Ease ease, Callback onComplete) {
-    m_OnMoveComplete = std::move(onComplete);
+    // Ends the earlier move and drops its callback. Without a boss no new move starts, and
+    // onComplete is neither kept nor called.
     DisposeMove();
     if (!m_Boss) return;
+    m_OnMoveComplete = std::move(onComplete);
     // The tween's closures hold their own reference to the boss, so they do not read m_Boss, which
     // disposal clears.
     platform::Ref<kvo::zeph::Boss> boss = m_Boss;
@@ -146,7 +155,11 @@
 void BossBaseCommand::Orient(float yawAngle, float speedMult, Ease ease, Callback onComplete) {
     RequirePositive("Orient", "speedMult", speedMult);
     const kvo::zeph::Boss* boss = Boss();
-    if (!boss) return;
+    if (!boss) {
+        // No new turn can start, but the earlier one is superseded all the same.
+        DisposeOrient();
+        return;
+    }
     const kvo::zeph::BossSession* session = boss->BossSession();
     const float speed = session ? session->OrientationSpeedDegreesPerSecond() : 0.0f;
     RequirePositive("Orient", "turning speed", speed);
@@ -162,12 +175,12 @@
 }
 
 void BossBaseCommand::OrientOverTime(float yawAngle, float duration, Ease ease, Callback onComplete) {
-    // Overwriting the slot is what discards the callback of a turn still running; DisposeOrient
-    // stops only its tween.
-    m_OnOrientComplete = std::move(onComplete);
+    // Ends the earlier turn and drops its callback. The new one is stored only after that, or
+    // DisposeOrient would clear it, and only when there is a boss to turn.
     DisposeOrient();
     kvo::zeph::Boss* boss = Boss();
     if (!boss) return;
+    m_OnOrientComplete = std::move(onComplete);
     std::weak_ptr<AbstractCommand> weak = weak_from_this();
     if (platform::Transform* orientation = boss->Orientation.get()) {
         m_OrientTweener = platform::tween::localRotate(orientation, platform::Vec3(0.0f, yawAngle, 0.0f),
@@ -191,15 +204,18 @@
         orientation->rotate(platform::Vec3(0.0f, yawAngle, 0.0f), platform::Space::Self);
 }
 
-// Leaves m_OnMoveComplete alone, because MoveOverTime has already stored the new callback there
-// when it calls this.
+// Drops the move's callback together with its tween. The callback is cleared before the check,
+// because a tween that was killed elsewhere leaves its callback behind.
 void BossBaseCommand::DisposeMove() {
+    m_OnMoveComplete = nullptr;
     if (!m_VirtualZMoveTweener.isActive()) return;
     DeltaTimeManager::DisposeTweener(m_VirtualZMoveTweener);
     m_VirtualZMoveTweener = {};
 }
 
+// Drops the turn's callback together with its tween, in the same order as DisposeMove.
 void BossBaseCommand::DisposeOrient() {
+    m_OnOrientComplete = nullptr;
     if (!m_OrientTweener.isActive()) return;
     DeltaTimeManager::DisposeTweener(m_OrientTweener);
     m_OrientTweener = {};
@@ -216,16 +232,14 @@
 }
 
 // The order matters for the triggers: ResetStateSpecificTriggers reaches the animator through the
-// boss, so it must run before m_Boss is cleared. The callbacks are cleared separately, since
-// stopping the tweens leaves theirs in place.
+// boss, so it must run before m_Boss is cleared. Disposing the move and the turn drops their
+// callbacks as well.
 void BossBaseCommand::DisposeSelf() {
     StopWait();
     DisposeMove();
     DisposeOrient();
     ResetStateSpecificTriggers();
-    m_OnMoveComplete = nullptr;
     m_OnWaitComplete = nullptr;
-    m_OnOrientComplete = nullptr;
     OnShouldAddActor.clear();
     m_Boss = nullptr;
     AbstractCommand::DisposeSelf();
